A mini app is told at launch that this client speaks version 7.0, so its page may ask for a pop-up, a settings button, or its own header and background colours. Today the window ignores these requests: no pop-up appears and the page waits for an answer that never comes, the settings button cannot be reached, and the window keeps the theme's colours around a page that looks different. The window should show the pop-up and report how it closed, offer the settings button beside the back button, and take on the requested colours while its own text stays readable.

`launchFragment` puts `tgWebAppVersion=7.0` into the launch data, and a page takes that number as permission to use what that version offers. `onEvent` is a chain of comparisons on the event name, and the chain ends after `web_app_request_viewport` without a final `else`. A request with any other name therefore falls through silently. That silence is the cause of all the symptoms: `web_app_open_popup`, `web_app_setup_settings_button`, `web_app_set_header_color` and `web_app_set_background_color` have no branch.

The pop-up is the worst of these, because it is a question. The page posts `web_app_open_popup` and expects `popup_closed` in return. Without an answer, the page's own script probably believes that a pop-up is still open and refuses the next one. So the rule I want is that a pop-up request leads to one `popup_closed`, sent when the pop-up is dismissed or at once when there is nothing to show. The exceptions are a window that goes away first and a request that arrives while another pop-up is still open.

My first thought is `QMessageBox`, since `warnSandbox` already uses it. The trouble is its escape button. When a message box has a single button, Escape counts as pressing that button, so a lone destructive button would be reported as chosen by a user who wanted out. A plain `QDialog` with a `QDialogButtonBox` keeps the two outcomes apart: a button accepts the dialog and sends its `button_id`, while Escape or the frame's close button rejects it and sends an empty object.

The second decision is modality. `warnSandbox` blocks in `exec()`, but here the request comes from the page's message handler and the mini-app window has `WA_DeleteOnClose`. A nested event loop could outlive the window it belongs to. A window-modal dialog has a different flaw: a page that opens one pop-up after another would keep the user from closing the window at all. I therefore show the dialog without modality, as a child of the window. The user can always close the mini app, and so can `MiniApp::closeAll()`, which the session code calls; the dialog is then destroyed with its parent.

Non-modal means a second request can arrive while the first pop-up is open. I ignore it, because the open pop-up will still answer. The open one is found by its object name, and I clear that name in the `finished` handler. `WA_DeleteOnClose` deletes the dialog only later, so without this a pop-up requested in the same turn would run into the dying one and be lost.

The request comes from outside, so its contents need limits. The title and each button text are cut at 64 characters, the message at 256, and at most three buttons are shown. The types `ok`, `close` and `cancel` bring their own Russian words, and any other button without text is skipped. If no button remains, a closing one is added. An empty message cannot be shown, so the page gets `popup_closed` immediately. The label is set to plain text so that markup in the message is not interpreted, and an ampersand in a button text is doubled so that Qt does not read it as a shortcut.

For example, take a request with the message "Удалить?" and two buttons, `{"id": "del", "type": "destructive", "text": "Удалить"}` and `{"id": "no", "type": "cancel"}`. Under the present chain nothing happens. With the new branch a dialog appears with «Удалить» and «Отмена». Pressing the first sends `popup_closed` with `button_id` equal to "del", and pressing Escape sends `popup_closed` with an empty object.

A press on a pop-up button is a press on one of the window's controls, just like the back button, whose handler sets `gesture = true` and passes `true` as the last argument of `send`. I do the same for pop-up buttons, so a page may follow the answer with one link. Dismissing the pop-up does neither, because the user has chosen nothing.

The settings button belongs in the header, at the right end after the stretch. At present `web_app_setup_back_button` sets the visibility of the whole `header`, which works only as long as it holds a single button. With two, hiding the back button would take the settings button with it. So each button has its own visibility, and the header is shown while at least one of them is not hidden. I test `isHidden()` rather than `isVisible()`, because a child of a hidden header is never visible, even after it has been switched on. For a page that uses only the back button, the header appears and disappears as it does now.

Both header buttons share the same set-up, so one helper builds them and uses the name of the event they send as the object name. This avoids a second set of names, and the header can find them later without new members in the class. Everything the helpers touch on `MiniApp` is already public, so the class declaration can stay as it is. The back button is still created first and still sends `back_button_pressed` with a null value.

For the colours I keep what the page asked for in dynamic properties on the window, and one function, `paintFrame`, derives both style sheets from them. The constructor calls it as well, so the initial look and the look after a request come from the same place. A request may carry `color`, or a `color_key` naming one of the colours in `themeParams()`. If it names no valid colour, the part returns to the theme's look. A header without its own colour follows the window background, which matches today's transparent header.

Changing the ground colour alone would break the text on it, because the header buttons use the accent colour and the loading label uses the muted one. `inkOn` keeps those on the theme's own background and otherwise picks black or white by the grey value. For a background of `#102030`, `qGray` gives 29, so the text turns white; for `#ffffff` it gives 255, so on a dark theme the text turns black. Today both requests leave the style sheet as the constructor set it. The pop-up's label needs a colour of its own, since the window's `QLabel` rule would otherwise reach into the child dialog.

The disabled main button is affected too. Its colours are mixed half-way to `theme->background`, and the comment there explains that this imitates transparency over the window. Once the window can have another background, the mix has to use that one. The page may also change the background after setting up the button, so I keep the last set-up data on the button and run `setupMainButton` again. If the button was never set up, the stored object is empty, and the button simply stays hidden.

Tests should pin down the answers and the header logic. A pressed pop-up button must report its id, a rejected pop-up must report an empty object and leave `gesture` alone, and a second request during an open pop-up must not create another dialog. With both header buttons on, switching the back button off must leave the header showing, and switching both off must hide it. For colours, a test can send `#102030` as the background, look for it in the window's style sheet, and then send an invalid name and expect the theme's colour again.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr int kGrabDelayMs = 8000;
+
+// The most a page's pop-up shows; what is longer is cut.
+constexpr int kPopupTitleMax = 64;
+constexpr int kPopupMessageMax = 256;
+constexpr int kPopupLabelMax = 64;
+constexpr int kPopupButtonsMax = 3;
+constexpr int kPopupMinWidth = 260;
+constexpr char kPopupName[] = "appPopup";
+
+// The events of the header's buttons; each button is named by its event.
+constexpr char kBackPressed[] = "back_button_pressed";
+constexpr char kSettingsPressed[] = "settings_button_pressed";
+
+// Properties that keep what the page asked for: the window's two colours,
+// and on the main button its last set-up.
+constexpr char kPageBackground[] = "pageBackground";
+constexpr char kPageHeader[] = "pageHeader";
+constexpr char kMainButtonSetup[] = "mainButtonSetup";
 
 void warn(QWidget *parent, const QString &title, const QString &text)
 {
@@ -52,6 +72,85 @@
     box.exec();
 }
 
+// One button of a page's pop-up: the fixed types bring their own words. Null
+// for any other button the page gave no text.
+QPushButton *popupButton(QDialogButtonBox *box, const QJsonObject &asked)
+{
+    const QString type = asked.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("ok"))
+        return box->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
+    if (type == QLatin1String("close"))
+        return box->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    if (type == QLatin1String("cancel"))
+        return box->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    QString text = asked.value(QLatin1String("text")).toString().simplified().left(kPopupLabelMax);
+    if (text.isEmpty())
+        return nullptr;
+    // A single "&" would mark a shortcut.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return box->addButton(text,
+        type == QLatin1String("destructive") ? QDialogButtonBox::DestructiveRole : QDialogButtonBox::AcceptRole);
+}
+
+// The pop-up a page asks for; the page hears popup_closed when it goes, with
+// the id of the button pressed, or without one when it was dismissed. It
+// does not block the window: a page that opens one after another must not
+// keep the user from closing the mini app.
+void openPopup(MiniApp *app, const QJsonObject &data)
+{
+    // One at a time: the one on screen still answers.
+    if (app->findChild<QDialog *>(QLatin1String(kPopupName)))
+        return;
+    const QString title = data.value(QLatin1String("title")).toString().left(kPopupTitleMax);
+    const QString message = data.value(QLatin1String("message")).toString().left(kPopupMessageMax);
+    if (message.isEmpty()) {
+        app->send(QStringLiteral("popup_closed"), QJsonObject());
+        return;
+    }
+
+    auto *popup = new QDialog(app);
+    popup->setObjectName(QLatin1String(kPopupName));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setWindowTitle(title.isEmpty() ? app->windowTitle() : title);
+    auto *layout = new QVBoxLayout(popup);
+    auto *label = new QLabel(popup);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(message);
+    label->setWordWrap(true);
+    label->setMinimumWidth(kPopupMinWidth);
+    // Not the colour the window's style sheet gives its own labels.
+    label->setStyleSheet(QStringLiteral("color: palette(window-text);"));
+    layout->addWidget(label);
+
+    auto *box = new QDialogButtonBox(popup);
+    const auto add = [app, popup, box](const QJsonObject &asked) {
+        QPushButton *button = popupButton(box, asked);
+        if (!button)
+            return;
+        const QString id = asked.value(QLatin1String("id")).toString();
+        QObject::connect(button, &QPushButton::clicked, app, [app, popup, id] {
+            popup->accept();
+            app->gesture = true;
+            app->send(QStringLiteral("popup_closed"), QJsonObject{{QStringLiteral("button_id"), id}}, true);
+        });
+    };
+    const QJsonArray buttons = data.value(QLatin1String("buttons")).toArray();
+    for (const QJsonValue &button : buttons) {
+        if (box->buttons().size() >= kPopupButtonsMax)
+            break;
+        add(button.toObject());
+    }
+    if (box->buttons().isEmpty())
+        add(QJsonObject{{QStringLiteral("type"), QStringLiteral("close")}});
+    layout->addWidget(box);
+
+    QObject::connect(popup, &QDialog::rejected, app,
+        [app] { app->send(QStringLiteral("popup_closed"), QJsonObject()); });
+    // It is deleted a little later: until then it must not pass for open.
+    QObject::connect(popup, &QDialog::finished, popup, [popup] { popup->setObjectName(QString()); });
+    popup->show();
+}
+
 // A colour from a page, or the fallback: only a valid colour name gets into
 // a style sheet, and only as "#rrggbb", so "url(...)" or ";" cannot.
 QColor pageColor(const QJsonValue &value, const QColor &fallback)
@@ -66,10 +165,82 @@
         float(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// The colour a page asks for, by name or as the key of a theme colour;
+// invalid when it names none.
+QColor askedColor(const QJsonObject &data)
+{
+    const QString key = data.value(QLatin1String("color_key")).toString();
+    if (!key.isEmpty())
+        return pageColor(MiniApp::themeParams().value(key), QColor());
+    return pageColor(data.value(QLatin1String("color")), QColor());
+}
+
+// The window's background: the page's choice, else the theme's.
+QColor windowColor(const MiniApp *app)
+{
+    const QColor asked = app->property(kPageBackground).value<QColor>();
+    return asked.isValid() ? asked : Theme::get()->background;
+}
+
+// The colour to write in on ground: the usual one on the theme's own
+// background, else black or white, whichever stands out.
+QColor inkOn(const QColor &ground, const QColor &usual)
+{
+    if (ground.rgb() == Theme::get()->background.rgb())
+        return usual;
+    return qGray(ground.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Colours the window and its header; a header without a colour of its own
+// goes with the window.
+void paintFrame(MiniApp *app)
+{
+    const Theme *theme = Theme::get();
+    const QColor background = windowColor(app);
+    const QColor asked = app->property(kPageHeader).value<QColor>();
+    const QColor bar = asked.isValid() ? asked : background;
+    app->setStyleSheet(QStringLiteral("MiniApp { background: %1; } QLabel { color: %2; }")
+                           .arg(background.name(), inkOn(background, theme->muted).name()));
+    app->header->setStyleSheet(
+        QStringLiteral("QWidget#appHeader { background: %1; } "
+                       "QPushButton { color: %2; font-size: 15px; padding: 6px 10px; border: none; }")
+            .arg(bar.name(), inkOn(bar, theme->accent).name()));
+}
+
+// A button of the header, hidden until the page asks for it.
+QPushButton *headerButton(MiniApp *app, const QString &text, const char *event)
+{
+    auto *button = new QPushButton(text, app->header);
+    button->setObjectName(QLatin1String(event));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, app, [app, event] {
+        app->gesture = true;
+        app->send(QLatin1String(event), QJsonValue(), true);
+    });
+    return button;
+}
+
+// Shows or hides one button of the header, and the header with the last.
+void showHeaderButton(MiniApp *app, const char *event, bool visible)
+{
+    bool any = false;
+    const QList<QPushButton *> buttons = app->header->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->objectName() == QLatin1String(event))
+            button->setVisible(visible);
+        any = any || !button->isHidden();
+    }
+    app->header->setVisible(any);
+}
+
 } // namespace
 
 QString MiniApp::launchFragment(const QString &initData)
 {
+    // The page takes the version as leave to ask for pop-ups, colours and a
+    // settings button: onEvent() has to serve them.
     const QByteArray theme = QJsonDocument(themeParams()).toJson(QJsonDocument::Compact);
     return QStringLiteral("tgWebAppData=") + QString::fromLatin1(QUrl::toPercentEncoding(initData))
         + QStringLiteral("&tgWebAppVersion=7.0&tgWebAppPlatform=tdesktop&tgWebAppThemeParams=")
@@ -121,9 +292,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_StyledBackground);
     setWindowTitle(title);
-    const Theme *theme = Theme::get();
-    setStyleSheet(QStringLiteral("MiniApp { background: %1; } QLabel { color: %2; }")
-                      .arg(theme->background.name(), theme->muted.name()));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,18 +300,13 @@
     header = new QWidget(this);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(6, 4, 6, 4);
-    auto *back = new QPushButton(QStringLiteral("‹ Назад"), header);
-    back->setFlat(true);
-    back->setCursor(Qt::PointingHandCursor);
-    back->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 15px; padding: 6px 10px; border: none; }")
-                            .arg(theme->accent.name()));
-    connect(back, &QPushButton::clicked, this, [this] {
-        gesture = true;
-        send(QStringLiteral("back_button_pressed"), QJsonValue(), true);
-    });
-    headerLayout->addWidget(back);
+    headerLayout->addWidget(headerButton(this, QStringLiteral("‹ Назад"), kBackPressed));
     headerLayout->addStretch(1);
+    headerLayout->addWidget(headerButton(this, QStringLiteral("Настройки"), kSettingsPressed));
+    header->setObjectName(QStringLiteral("appHeader"));
+    header->setAttribute(Qt::WA_StyledBackground);
     header->hide();
+    paintFrame(this);
     layout->addWidget(header);
 
     // Not a native child window: under Qt 6.4 the web view's composition
@@ -214,7 +377,9 @@
     if (name == QLatin1String("web_app_setup_main_button")) {
         setupMainButton(data);
     } else if (name == QLatin1String("web_app_setup_back_button")) {
-        header->setVisible(data.value(QLatin1String("is_visible")).toBool(false));
+        showHeaderButton(this, kBackPressed, data.value(QLatin1String("is_visible")).toBool(false));
+    } else if (name == QLatin1String("web_app_setup_settings_button")) {
+        showHeaderButton(this, kSettingsPressed, data.value(QLatin1String("is_visible")).toBool(false));
     } else if (name == QLatin1String("web_app_data_send")) {
         const QString payload = data.value(QLatin1String("data")).toString();
         if (!payload.isEmpty() && !chatId.isEmpty()) {
@@ -237,12 +402,24 @@
         send(QStringLiteral("viewport_changed"),
             QJsonObject{{QStringLiteral("height"), webArea->height()}, {QStringLiteral("is_expanded"), true},
                 {QStringLiteral("is_state_stable"), true}});
+    } else if (name == QLatin1String("web_app_open_popup")) {
+        openPopup(this, data);
+    } else if (name == QLatin1String("web_app_set_header_color")) {
+        setProperty(kPageHeader, askedColor(data));
+        paintFrame(this);
+    } else if (name == QLatin1String("web_app_set_background_color")) {
+        setProperty(kPageBackground, askedColor(data));
+        paintFrame(this);
+        // The main button's disabled look is mixed with the background.
+        setupMainButton(mainButton->property(kMainButtonSetup).toJsonObject());
     }
 }
 
 void MiniApp::setupMainButton(const QJsonObject &data)
 {
     const Theme *theme = Theme::get();
+    const QColor ground = windowColor(this);
+    mainButton->setProperty(kMainButtonSetup, data);
     const QString text = data.value(QLatin1String("text")).toString();
     const QColor background = pageColor(data.value(QLatin1String("color")), theme->accent);
     const QColor foreground = pageColor(data.value(QLatin1String("text_color")), QColor(Qt::white));
@@ -255,8 +432,8 @@
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px; margin: 10px; "
                        "font-size: 15px; font-weight: 600; padding: 12px; } "
                        "QPushButton:disabled { background: %3; color: %4; }")
-            .arg(background.name(), foreground.name(), mixed(background, theme->background, 0.5).name(),
-                mixed(foreground, theme->background, 0.5).name()));
+            .arg(background.name(), foreground.name(), mixed(background, ground, 0.5).name(),
+                mixed(foreground, ground, 0.5).name()));
     mainButton->setVisible(data.value(QLatin1String("is_visible")).toBool(false) && !text.isEmpty());
 }
 
